In CoreDynm, the rules that turn a level excess into a gain are written inline in updte: the fade of the ratio curve, the bounded reciprocal used for expansion, and the clamp from dB to linear gain. No rule can be read or changed without the others. The setting ids 0 to 4 are bare numbers repeated in the setters and getters, and the bounds -1.0 and 1.0 are retyped for every control. Please restructure this so that each of these rules and numbers is stated once under a clear name. Results must stay exactly as they are for callers.

The second half of updte is one run of statements that holds three separate rules. It fades the ratio when bCurveon is set, takes a guarded reciprocal when bCompress is false, and then clamps a level in dB and raises 10 to it. All three work on the local ratio, which is overwritten in place, so a reader has to follow its meaning from one block to the next. That is the main thing I want to fix, because any change to the curve or to the expander has to be made in the middle of the other arithmetic.

The same lack of a single place shows in the settings. setbd and getbd compare id with 3 and 4, while setbs and getbs compare it with 0, 1 and 2. That makes ten comparisons against bare digits, and each setter has to agree with its getter by eye. If someone mistyped one digit, the code would still compile and would quietly store or return the wrong setting.

The control bounds are the third case. The constructor, the reset and the apply each pass -1.0 and 1.0 for the threshold, input and ratio controls, which makes nine copies of one pair. The three places have to agree, because updte expects the same bipolar value whichever of them last set the control.

I plan to move the three rules into small free functions in the anonymous namespace, beside the helper that already reads a control as a level in dB. fadedRatio takes the ratio, the limited excess x, the range reciprocal and the curve index. expandingRatio takes a ratio and returns its bounded reciprocal. linearGain takes a level in dB and returns the gain. Each one depends only on its arguments, so it can be checked by hand without knowing the state of the object.

I considered private member functions instead, since they could read dRangereciprocal and iCurveindex directly. They would have to be declared in the class, though, which touches every file that includes the header for something purely internal. Free functions also make the inputs explicit at the call. I also considered one function for the whole calculation, but it would need the ratio, x, the reciprocal, the index, the make-up and two flags. That would only move the tangle somewhere else.

The order of the steps is part of the behaviour, so it stays in updte, where the three calls follow one another. The fade comes first and the reciprocal second. Take x = 10 dB, a range limit of 20 dB, a ratio of 0.5 and the linear fade, with no make-up. The fade factor is 0.5 and the faded ratio is 0.75, so expansion uses 1 / 0.75 and gives about +3.33 dB, a gain of about 1.468. If the reciprocal came first, 2 would fade to 1.5 and the level would be +5 dB, which is a different expander.

The compressing side of that example gives (0.75 - 1) * 10 = -2.5 dB, a gain of about 0.750, both with the present lines and with the new ones. With curve index 2 the fade factor becomes 0.25 and the ratio 0.625, so the level is -3.75 dB and the gain about 0.649. Here too the two forms agree, because fadedRatio keeps the same test, iCurveindex above 1, before it calls std::pow.

I want the results to be identical and not merely close, so I keep the arithmetic in the same form. fadedRatio receives x and the reciprocal separately and still evaluates 1.0 - x * rangeReciprocal as one expression, instead of taking a fraction computed beforehand. The level is still (ratio - 1.0) * x + dMakeup, and linearGain flushes it, applies max__ with dCdbmin and then min__ with -dCdbmin in the same nesting as today. Only after that does it divide by 20 and call std::pow.

The edge case in the expander is a ratio at or near zero. Today a ratio of 0 becomes 1e-9 before the division, so the reciprocal is 1e9, and with x = 6 the level is about 6e9 dB before the clamp cuts it to -dCdbmin. A ratio such as -1e-12 becomes -1e-9 and keeps its sign, which sends the level to the other end of the clamp. expandingRatio keeps the strict comparison with 1e-9, so a ratio of exactly 1e-9 is still divided as it is.

A range limit of 0 or below already leaves dRangereciprocal at 0. In fadedRatio that gives a fade factor of 1, and for an ordinary ratio such as 0.5 the faded ratio is then 1, just as now. I leave this rule in the apply, since the reciprocal is computed there once and not for every block. The comment next to the curve index says that updte treats indexes up to 1 as linear. That test moves into fadedRatio, so the comment has to name the new function.

For the settings I add the constants iCthreshold, iCinput, iCratio, iCrangelimit and iCmakeup with the values 0 to 4, typed int16_t like the id parameter. An enum class would be stricter, but the setters and getters take plain numbers, and callers pass them: the program writer asks getbs for 0, 1 and 2, and the tests call setbd with 3. The numbers are therefore part of the interface, and only their spelling inside the functions changes. An unknown id still matches no comparison, so a call like setbd(5, 99.0) is still ignored.

For the controls, dClower and dCupper replace the nine pairs of literals. I thought about a helper that sets all three controls at once, but the apply takes three different texts and sets the input before the threshold, while the reset passes empty texts and starts with the threshold. Two named bounds remove the repetition without disturbing either order. The empty texts and the control names in the constructor stay as they are.

No caller should notice any of this: no signature changes, no setting gets a new meaning and no gain moves. The cost at run time is three calls to small functions in the same source file, which the compiler can inline, so I see no reason to expect a slower block.

Tests should go through the public interface, since the helpers are local to this source file. Worth pinning are the linear fade and a curve of index 2 at a point inside the range, once compressing and once expanding, because the expanding case catches a swapped order of fade and reciprocal. A ratio of 0 in expansion should give a finite gain. A round trip through the setters, rfrvl and the getters with a different value for each of the five ids would show any constant that is paired with the wrong field.

@@ -19,6 +19,40 @@
     return CoreButl::lvldb(CoreGfun::unipl(value));
 }
 
+// Ids of the settings, as callers pass them to setbs and getbs (texts) and setbd and getbd (numbers).
+constexpr int16_t iCthreshold = 0;
+constexpr int16_t iCinput = 1;
+constexpr int16_t iCratio = 2;
+constexpr int16_t iCrangelimit = 3;
+constexpr int16_t iCmakeup = 4;
+
+// The scale of the three controls: the bipolar value itself.
+constexpr double dClower = -1.0;
+constexpr double dCupper = 1.0;
+
+// Fades the ratio from 1 at the threshold to its value at the range limit. x is the excess in dB,
+// already limited to the range; every curve index up to 1 is the linear fade.
+double fadedRatio(double ratio, double x, double rangeReciprocal, int16_t curveIndex) {
+    double y = CoreGfun::flush(1.0 - x * rangeReciprocal);
+    if (curveIndex > 1) y = std::pow(y, curveIndex);
+    return CoreGfun::flush(ratio + (1.0 - ratio) * y);
+}
+
+// The reciprocal an expander uses in place of the ratio. 1/r of a ratio at or near 0 has no bound;
+// keep the sign and stop at 1e-9.
+double expandingRatio(double ratio) {
+    constexpr double smallest = 1e-9;
+    if (std::fabs(ratio) < smallest) ratio = ratio < 0.0 ? -smallest : smallest;
+    return 1.0 / ratio;
+}
+
+// A level in dB as a linear gain. Clamped to the dB range of the system so that the gain stays
+// finite whatever the ratio, range limit and make-up.
+double linearGain(double level) {
+    const double raised = CoreButl::max__(CoreButl::dCdbmin, CoreGfun::flush(level));
+    return std::pow(10.0, CoreButl::min__(-CoreButl::dCdbmin, raised) / 20.0);
+}
+
 } // namespace
 
 CoreDynm::CoreDynm(const CoreAnsx& name, DataSrce* sources, CoreSrce* output)
@@ -28,9 +62,9 @@
       pOutput(output) {
     // The three controls belong to this object, each ranging from -1 to 1, and the destructor
     // deletes them.
-    pThreshold = new CoreParm("Threshold Control", "Threshold Control", "", -1.0, 1.0, sources);
-    pInput = new CoreParm("Input Control", "Input Control", "", -1.0, 1.0, sources);
-    pRatio = new CoreParm("Ratio Control", "Ratio Control", "", -1.0, 1.0, sources);
+    pThreshold = new CoreParm("Threshold Control", "Threshold Control", "", dClower, dCupper, sources);
+    pInput = new CoreParm("Input Control", "Input Control", "", dClower, dCupper, sources);
+    pRatio = new CoreParm("Ratio Control", "Ratio Control", "", dClower, dCupper, sources);
 }
 
 CoreDynm::~CoreDynm() {
@@ -47,9 +81,9 @@
     bCompress = true;
     iCurveindex = -1;
     // The pending values are untouched, so calling rfrvl after a reset applies them again.
-    pThreshold->setsr("", -1.0, 1.0);
-    pInput->setsr("", -1.0, 1.0);
-    pRatio->setsr("", -1.0, 1.0);
+    pThreshold->setsr("", dClower, dCupper);
+    pInput->setsr("", dClower, dCupper);
+    pRatio->setsr("", dClower, dCupper);
     dRangelimit = 0.0;
     dRangereciprocal = 0.0;
     dMakeup = 0.0;
@@ -57,9 +91,9 @@
 
 void CoreDynm::setvl(const CoreAnsx& threshold, const CoreAnsx& input, bool compress, const CoreAnsx& ratio,
                      bool curveOn, int16_t curveIndex, double rangeLimit, double makeUp) {
-    pInput->setsr(input, -1.0, 1.0);
-    pThreshold->setsr(threshold, -1.0, 1.0);
-    pRatio->setsr(ratio, -1.0, 1.0);
+    pInput->setsr(input, dClower, dCupper);
+    pThreshold->setsr(threshold, dClower, dCupper);
+    pRatio->setsr(ratio, dClower, dCupper);
     bCompress = compress;
     dRangelimit = rangeLimit;
     // A range limit of 0 or below gives a reciprocal of 0 instead of a division by zero; with the
@@ -67,7 +101,7 @@
     dRangereciprocal = rangeLimit > 0.0 ? 1.0 / rangeLimit : 0.0;
     dMakeup = makeUp;
     bCurveon = curveOn;
-    // Only the top is clamped. The -1 that stored curve 0 yields passes through, and updte treats
+    // Only the top is clamped. The -1 that stored curve 0 yields passes through, and fadedRatio treats
     // every index up to 1 as the linear fade.
     iCurveindex = curveIndex < iCmaxratiocurve + 1 ? curveIndex : iCmaxratiocurve;
     if (pInput->actve()) bActive = true;
@@ -87,26 +121,26 @@
 }
 
 void CoreDynm::setbd(int16_t id, double value) {
-    if (id == 3) dPendingrangelimit = value;
-    if (id == 4) dPendingmakeup = value;
+    if (id == iCrangelimit) dPendingrangelimit = value;
+    if (id == iCmakeup) dPendingmakeup = value;
 }
 
 void CoreDynm::setbs(int16_t id, const CoreAnsx& text) {
-    if (id == 0) sThresholdsource = text;
-    if (id == 1) sInputsource = text;
-    if (id == 2) sRatiosource = text;
+    if (id == iCthreshold) sThresholdsource = text;
+    if (id == iCinput) sInputsource = text;
+    if (id == iCratio) sRatiosource = text;
 }
 
 double CoreDynm::getbd(int16_t id) const {
-    if (id == 3) return dRangelimit;
-    if (id == 4) return dMakeup;
+    if (id == iCrangelimit) return dRangelimit;
+    if (id == iCmakeup) return dMakeup;
     return 0.0;
 }
 
 CoreAnsx CoreDynm::getbs(int16_t id) const {
-    if (id == 0) return pThreshold->getsc();
-    if (id == 1) return pInput->getsc();
-    if (id == 2) return pRatio->getsc();
+    if (id == iCthreshold) return pThreshold->getsc();
+    if (id == iCinput) return pInput->getsc();
+    if (id == iCratio) return pRatio->getsc();
     return CoreAnsx("");
 }
 
@@ -123,23 +157,10 @@
             // 10^(-3/20), about 0.708. Expanding uses 1 / 0.5 = 2, which gives +6 dB, about 1.995.
             const double x = CoreButl::min__(dRangelimit, excess);
             double ratio = pRatio->getvl();
-            if (bCurveon) {
-                // Fades the ratio from 1 at the threshold to its value at the range limit.
-                double y = CoreGfun::flush(1.0 - x * dRangereciprocal);
-                if (iCurveindex > 1) y = std::pow(y, iCurveindex);
-                ratio = CoreGfun::flush(ratio + (1.0 - ratio) * y);
-            }
-            if (!bCompress) {
-                // 1/r of a ratio at or near 0 has no bound; keep the sign and stop at 1e-9.
-                constexpr double smallest = 1e-9;
-                if (std::fabs(ratio) < smallest) ratio = ratio < 0.0 ? -smallest : smallest;
-                ratio = 1.0 / ratio;
-            }
-            // Clamped to the dB range of the system so that the gain stays finite whatever the
-            // ratio, range limit and make-up.
-            double level = CoreGfun::flush((ratio - 1.0) * x + dMakeup);
-            level = CoreButl::min__(-CoreButl::dCdbmin, CoreButl::max__(CoreButl::dCdbmin, level));
-            dGain = std::pow(10.0, level / 20.0);
+            // The order matters: an expander takes the reciprocal of the faded ratio.
+            if (bCurveon) ratio = fadedRatio(ratio, x, dRangereciprocal, iCurveindex);
+            if (!bCompress) ratio = expandingRatio(ratio);
+            dGain = linearGain((ratio - 1.0) * x + dMakeup);
         }
     }
     // Runs whether or not a gain was computed, so an inactive or freshly applied processor writes
